The active file tests leave several promises of the newsgroup table unchecked. The low numbers in the merge checks are always 0, so a save that dropped another program's low number would pass. We also need checks for programs saving at the same moment, for an active file that has vanished before the save, and for a failed read that follows a good one. The calls that raise a group's high number, recognise a full group and read a single line deserve direct checks too. Losing article numbers damages a site quietly, so these behaviours should be pinned down. The program itself stays as it is.

The active file is shared state. Several programs read it, raise numbers in their own copy and write it back, so the behaviour that matters most is what a save does when the file has moved on in the meantime. The header promises that the file is read again under its lock and that each group is written with the higher of its high and low number in the file and in the table. I want the tests to hold the code to that promise in more than the simplest case.

The existing merge check is a good start, but every line it uses has 0 in the fourth field. The file on disk is "a;w;1;0;9", "b;w;1;0;7" and "c;w;1;0;3", and the expected result keeps 0 throughout. A merge that took the low number from the table alone, or from the file alone, gives 0 either way. The check therefore says nothing about low numbers, although the header names them next to the high ones.

The same check has a comment saying that the table is not changed by the merge, and nothing there tests it. After the comment, group a is set to 10, the table is saved again, and the file is expected to hold 10, 8 and 3. Suppose the first save had copied the merged numbers into the table, so that a stood at 9 there. Setting a to 10 hides that, and the file still comes out as expected. Comparing the table itself right after the first save closes this hole: a must still be 6, b must be 8, and the group that the file no longer lists must still be in the table with 2.

For the low numbers I use three groups that all start with low 2 and high 9, so that each side wins somewhere. Group a gets low 4 in the table while the file moves to low 3 and high 11, and the result must be 4 and 11. Group b gets high 12 in the table while the file moves to low 5, and the result must be 5 and 12. Group c gets low 3 in the table and is unchanged in the file, so it ends with 3 and 9. Groups a and b take one number from each side, so an implementation that picks the whole line with the higher high number fails.

I leave the expire field equal on both sides in that case. The header speaks of the high and low numbers only, so an expectation about differing expire values would be my guess rather than a documented rule. A test should not fix a behaviour that nobody has stated.

The header also says that a file that is gone is written from the table alone. Without a check, a change to the merge could easily treat a missing file as one with no groups and write an empty active file, which would lose every group of the site. The test reads two groups, raises the first from 5 to 6, removes the file and saves. It expects both lines back, including the second one with its own distribution, expire and low number.

The merge exists for programs that save at the same time, so I also want real processes doing so. The parent reads the table once and then forks eight children, each of which raises only its own group and calls WriteActive. Because every child starts from the same stale table, the test does not depend on lucky timing: even if the children happen to run one after another, a save that simply wrote its own table would put the other groups back to 5. With the merge, g0 ends at 6, g1 at 7, and so on up to g7 at 13.

An alternative is to start the demonstration program eight times, but the run helper waits for each program to end, so the saves would never overlap. Forking within the test gives overlap and keeps the starting table identical. Each child leaves through _exit, so it neither removes the scratch site nor continues with the other tests. I check that fork succeeded before storing the process id, because waiting for -1 would mean waiting for any child.

The failed read needs a table that was loaded first. The check for a missing file compares the message, but a message does not show what became of groups read earlier. The header says that ReadActive leaves the table empty on failure. A stale table there would be dangerous, because a later save could write its numbers over a file that was just rejected. So the new test loads two good groups, breaks the second line, and expects both GroupList and FindGroup to find nothing. It then loads the good file again and repeats this with the file removed.

ReadGroupLine is worth testing directly because its result is a field number and its promise about the entry is easy to break. An implementation that fills in the fields as it goes would return 5 for "c;l;4;5;" and still leave the entry half overwritten with 4 and 5. The test first reads "a.b;w;1;2;3" and then expects that same text after every bad line. For "c;l;4;5" the expected field is 4, not 5. This follows the rule that the loader already applies when a line has only four fields, where the low number is the one reported.

A final good line shows that the entry can still be reused after the failures. I also check that the entry has no neighbours. Prev and Next work by stepping to the adjacent array element, so an entry on its own that claimed a neighbour would give a pointer to memory that is no entry at all.

RaiseHigh is documented as the one way a group's high number rises, so it gets its own test. From 17, a call with 20 must give 20 and set ActiveChanged. Calls with 20, 19 and 0 must leave it at 20. I do not assert whether a call that changes nothing sets the flag, because the description can be read both ways. I clear ActiveChanged before the first call, since it is a global that an earlier test may have left set, and I finish with SaveActive to see that 20 reaches the file.

A full group is a boundary case. A high number of 4294967294 still has one number left, while 4294967295 has none, so the test places both values next to each other and adds 0 and 65535 to catch a 16-bit limit. The text from ShowGroupFull should be the line that users see, with the group's name in it. I expect it to be the same line that the demonstration program prints, since that program probably calls the same function.

FindGroup already has a check that "comp.sys" does not find "comp.sys.ibm". That covers a search name that is a prefix of a group, but not the reverse. A comparison limited to the length of the stored name would wrongly accept "comp.sys.ibm.pc", so that name belongs beside the other misses. No existing expectation is dropped or weakened by any of this, and the new cases use only the functions the header offers and the helpers the tests already have.

@@ -106,6 +106,33 @@
   }
 }
 
+// One line read on its own: a bad line gives the number of its field and
+// leaves the entry as the last good line set it.
+TEST(ReadGroupLine, BadFieldLeavesTheEntryAsItWas) {
+  GroupEntry entry;
+  ASSERT_EQ(ReadGroupLine("a.b;w;1;2;3", &entry), 0);
+  EXPECT_EQ(entry.Prev(), nullptr);
+  EXPECT_EQ(entry.Next(), nullptr);
+  struct Case {
+    const char* line;
+    int field;
+  } cases[] = {
+      {"c", 3},
+      {"c;l;x;5;6", 3},
+      {"c;l;4;5", 4},
+      {"c;l;4;-5;6", 4},
+      {"c;l;4;5;", 5},
+      {"c;l;4;5;4294967296", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(ReadGroupLine(c.line, &entry), c.field);
+    EXPECT_EQ(EntryLine(entry), "a.b;w;1;2;3");
+  }
+  ASSERT_EQ(ReadGroupLine("c;l;4;5;6", &entry), 0);
+  EXPECT_EQ(EntryLine(entry), "c;l;4;5;6");
+}
+
 TEST(ActiveFile, ReadsDosAndUnixLineEndsAlike) {
   for (const char* content : {"a;w;1;2;3\r\nb.c;l;4;5;6\r\n", "a;w;1;2;3\nb.c;l;4;5;6\n",
                               "a;w;1;2;3\r\nb.c;l;4;5;6", "a;w;1;2;3\nb.c;l;4;5;6\r\n\x1a"}) {
@@ -154,6 +181,27 @@
   EXPECT_EQ(console.Text(), "\nError: No " + site.root() + "/lib/news/active file found. \n");
 }
 
+// A read that fails leaves no table, not the one read before it.
+TEST(ActiveFile, FailedReadDropsTheEarlierTable) {
+  Site site;
+  CapturedScreen console;
+  site.WriteFile("lib/news/active", "a;w;1;2;3\nb;w;4;5;6\n");
+  ASSERT_TRUE(ReadActive());
+  ASSERT_NE(FindGroup("a"), nullptr);
+  site.WriteFile("lib/news/active", "a;w;1;2;3\nb;w;4;5;x\n");
+  EXPECT_FALSE(ReadActive());
+  EXPECT_EQ(GroupList, nullptr);
+  EXPECT_EQ(FindGroup("a"), nullptr);
+
+  site.WriteFile("lib/news/active", "a;w;1;2;3\nb;w;4;5;6\n");
+  ASSERT_TRUE(ReadActive());
+  ASSERT_NE(FindGroup("a"), nullptr);
+  std::filesystem::remove(site / "lib/news/active");
+  EXPECT_FALSE(ReadActive());
+  EXPECT_EQ(GroupList, nullptr);
+  EXPECT_EQ(FindGroup("a"), nullptr);
+}
+
 TEST(ActiveFile, HundredThousandGroupsLoadLinkAndWriteBack) {
   Site site;
   CapturedScreen console;
@@ -188,6 +236,7 @@
     EXPECT_EQ(FindGroup("misc.test"), GroupList->Next());
     EXPECT_EQ(FindGroup("Comp.Sys.IBM"), nullptr);
     EXPECT_EQ(FindGroup("comp.sys"), nullptr);
+    EXPECT_EQ(FindGroup("comp.sys.ibm.pc"), nullptr);
     EXPECT_EQ(FindGroup(""), nullptr);
     EXPECT_EQ(FindGroup("*"), nullptr);
     EXPECT_EQ(console.Text(), "");  // a search writes nothing
@@ -206,6 +255,40 @@
   site.WriteFile("lib/news/active", name60 + "xxxxx;world;1;2;3\n");
   ASSERT_TRUE(ReadActive());
   EXPECT_EQ(FindGroup(name60 + "yyyy"), GroupList);
+}
+
+// An article's number raises the group's high number or leaves it, and the
+// exit step then saves it.
+TEST(GroupNumbers, RaiseHighNeverLowersAndIsSaved) {
+  Site site;
+  CapturedScreen console;
+  site.WriteFile("lib/news/active", "a;w;1;1;17\nb;w;1;1;5\n");
+  ASSERT_TRUE(ReadActive());
+  GroupEntry* a = FindGroup("a");
+  ASSERT_NE(a, nullptr);
+  ActiveChanged = false;
+  RaiseHigh(*a, 20);
+  EXPECT_EQ(a->High, 20u);
+  EXPECT_TRUE(ActiveChanged);
+  for (uint32_t number : {20u, 19u, 0u}) {
+    RaiseHigh(*a, number);
+    EXPECT_EQ(a->High, 20u) << number;
+  }
+  SaveActive();
+  EXPECT_EQ(site.ReadFile("lib/news/active"), "a;w;1;1;20\nb;w;1;1;5\n");
+}
+
+TEST(GroupNumbers, OnlyAGroupAtTheMaximumIsFull) {
+  CapturedScreen console;
+  GroupEntry entry;
+  for (const char* line : {"full;w;1;0;0", "full;w;1;1;65535", "full;w;1;1;4294967294"}) {
+    ASSERT_EQ(ReadGroupLine(line, &entry), 0);
+    EXPECT_FALSE(GroupFull(entry)) << line;
+  }
+  ASSERT_EQ(ReadGroupLine("full;w;1;1;4294967295", &entry), 0);
+  EXPECT_TRUE(GroupFull(entry));
+  ShowGroupFull(entry);
+  EXPECT_EQ(console.Text(), "Error: No more article numbers in full.\n");
 }
 
 // The exit step rewrites the file only when a group was changed; an
@@ -242,10 +325,38 @@
   ASSERT_TRUE(WriteActive());
   EXPECT_EQ(site.ReadFile("lib/news/active"), "a;w;1;0;9\nb;w;1;0;8\nc;w;1;0;3\n");
   // The table is not changed by the merge; a second save merges again.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"a;w;1;0;6", "b;w;1;0;8", "gone;w;1;0;2"}));
   FindGroup("a")->High = 10;
   ASSERT_TRUE(WriteActive());
   EXPECT_EQ(site.ReadFile("lib/news/active"), "a;w;1;0;10\nb;w;1;0;8\nc;w;1;0;3\n");
   EXPECT_EQ(console.Text(), "");
+}
+
+// The low number is merged like the high one, and each on its own: a group
+// may take one from the file and the other from the table.
+TEST(SaveActive, LowNumbersAreMergedToo) {
+  Site site;
+  CapturedScreen console;
+  site.WriteFile("lib/news/active", "a;w;1;2;9\nb;w;1;2;9\nc;w;1;2;9\n");
+  ASSERT_TRUE(ReadActive());
+  FindGroup("a")->Low = 4;
+  FindGroup("b")->High = 12;
+  FindGroup("c")->Low = 3;
+  site.WriteFile("lib/news/active", "a;w;1;3;11\nb;w;1;5;9\nc;w;1;2;9\n");
+  ASSERT_TRUE(WriteActive());
+  EXPECT_EQ(site.ReadFile("lib/news/active"), "a;w;1;4;11\nb;w;1;5;12\nc;w;1;3;9\n");
+}
+
+// With no file left to merge with, the table alone is written.
+TEST(SaveActive, FileThatIsGoneIsWrittenFromTheTable) {
+  Site site;
+  CapturedScreen console;
+  site.WriteFile("lib/news/active", "a;w;1;0;5\nb;l;7;2;9\n");
+  ASSERT_TRUE(ReadActive());
+  FindGroup("a")->High = 6;
+  std::filesystem::remove(site / "lib/news/active");
+  ASSERT_TRUE(WriteActive());
+  EXPECT_EQ(site.ReadFile("lib/news/active"), "a;w;1;0;6\nb;l;7;2;9\n");
 }
 
 // A rewrite that fails part way (the file size limit stands in for a full
@@ -273,6 +384,38 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(site.ReadFile("lib/news/active"), original);
   EXPECT_EQ(site.Names("lib/news"), (std::vector<std::string>{"active", "active.lock", "headers"}));
+}
+
+// Several programs read the same file, each raises a group of its own, and
+// all save at once: every raised number is in the file afterwards.
+TEST(SaveActive, ProgramsSavingTogetherLoseNothing) {
+  constexpr uint32_t kPrograms = 8;
+  Site site;
+  CapturedScreen console;
+  std::string original, expected;
+  for (uint32_t i = 0; i < kPrograms; ++i) {
+    const std::string group = "g" + std::to_string(i) + ";w;1;0;";
+    original += group + "5\n";
+    expected += group + std::to_string(6 + i) + "\n";
+  }
+  site.WriteFile("lib/news/active", original);
+  ASSERT_TRUE(ReadActive());
+  std::vector<pid_t> children;
+  for (uint32_t i = 0; i < kPrograms; ++i) {
+    pid_t child = fork();
+    if (child == 0) {
+      FindGroup("g" + std::to_string(i))->High = 6 + i;
+      _exit(WriteActive() ? 0 : 5);
+    }
+    ASSERT_GT(child, 0);
+    children.push_back(child);
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  EXPECT_EQ(site.ReadFile("lib/news/active"), expected);
 }
 
 // A link planted where an earlier version put its temporary file is never
